When the external peer tools are not installed, a file our writer produces has its bytes checked only in the header, the first frame table entry and the first record's delta and lengths. Later records are seen only through our own reader, so a layout mistake shared by reader and writer would pass. Please have the three-packet, round-trip and reopen tests check the complete file content independently of our reader. Also cover reading hand-made 1.x and 2.0 files that hold the usual mixed sample packets, with the peer confirming those files where its tools exist.

The three-packet test checks a written file by offset. It looks at the frame table's position and length, at the first table entry, which must be 64, and at the first record's delta and lengths starting at offset 64. Nothing in those assertions looks at the second or third table entry, at any later record header, or at the frame bytes themselves.

The round-trip test covers more packets, but it goes through our own reader. If writer and reader agree on a wrong layout, the packets still come back equal. The tests that use the peer's tools would notice, but they are skipped on a machine without those tools. On such a machine nothing independent checks the second record onwards.

The test file already has an independent description of the format in `NetMonMaker`, which lays out records and the frame table without calling the engine. What it lacks is a way to take real packets. `Record` accepts only a captured length and fills the frame with bytes derived from the record's index, so it cannot reproduce a file written from the sample packets.

I therefore separate the two jobs. `Add` takes the frame bytes and lays out the record. `Record` keeps its signature and calls `Add` with the generated frame. The hand-made cases that exist today then get the same bytes, provided the seed does not change. Today the seed is `table.size()` after the new offset has been pushed. In `Record` it has to be `table.size() + 1`, because the offset is pushed later, inside `Add`. For the first record both give 1.

An alternative is to extend the offset assertions in the three-packet test to all three records. That would repeat the layout arithmetic in the test and still cover only that one file. A second parser that walks the frame table is another option, but it would be one more reader to keep correct. Comparing the written file with one built by the maker covers the header, records and table at once, and the same comparison works for any list of samples.

`MakerOf` builds a maker for version 1.1 or 2.0 and turns each timestamp into a delta from `kHeaderStart`. The delta is measured from the header time, not from the previous record. Version 2.0 stores microseconds and 1.x stores milliseconds, so the 1.x delta is divided by 1000. The subtraction is unsigned, so the packets must not lie before `kHeaderStart`. The comment on `MakerOf` states this, and the sample packets satisfy it because they start 456 microseconds after it.

The second packet of the three-packet test shows what is gained. The first record occupies 16 header bytes and 60 frame bytes from offset 64, so the second table entry must be 140. If the writer stored 141 there, the assertions in that test would still pass, since only the first entry is compared with 64. With the image comparison, the byte that holds this entry differs and the test fails with its offset.

The same packet also shows the time units. Its timestamp is 1700000002358022, which is 2235022 microseconds after `kHeaderStart`, and that is the delta a 2.0 record must hold. A 1.x record holds 2235 milliseconds and reads back as 1700000002358000. `ReadBack` expresses this by cutting the timestamp to a whole millisecond for version 1 and leaving it alone for version 2. The lengths and frame bytes are expected unchanged in both versions.

The weekday in the header needs care. The maker's default is 3, while 2023-11-14 is a Tuesday and our writer stores 2. `WrittenImage` sets the field to 2 for the comparison. I leave the default alone, because changing it would alter every hand-made file for no benefit here.

`ExpectSameImage` compares the sizes first and then each byte, and it stops at the first difference with its offset. Comparing the two vectors in a single assertion would be shorter, but for a file of several thousand bytes the failure message would not say where the files part. Its `ASSERT_EQ` calls return from the helper only, so the more specific assertions that follow in a test still run and can narrow the cause down.

I use the comparison in three existing tests. The three-packet test gets it beside the offset assertions, which stay because they spell the layout out in plain numbers. The round-trip test gets it for 25 packets, a run that includes short, jumbo and cut frames. The life-cycle test gets it for the file that is completed when `Open` is called on another path. At present that file is only shown to yield one packet. Its packet lies exactly on `kHeaderStart`, so the expected delta is 0.

Reading deserves the same variety. A new test builds 25 sample packets into a file of each version and reads them with the engine, checking every packet and its Ethernet medium. Some samples have a wire length greater than their captured length, so this also checks that the two fields are not swapped or merged across a run of records. In 1.x both lengths take two bytes, and the largest sample, 9018 bytes, fits.

The maker becomes the reference for both directions, so a mistake in the maker would matter more than before. The second new test therefore gives hand-made files of 30 packets in each version to the peer's tool and expects the packets back, with 1.x times cut to the millisecond. It belongs to `NetMonPeerTest`, so it is skipped without the tools like the other peer tests. The other new checks need no external tools.

I leave the date fields for other time zones out of this. `WrittenImage` describes a file written in UTC, and a local date would need other day, hour and weekday values. The comment on `WrittenImage` says so, which should keep anyone from using it in a test that changes the zone.

@@ -30,6 +30,15 @@
     NetMonMaker& Record(uint64_t delta, uint32_t original, uint32_t captured,
                         std::vector<unsigned char> trailer = {})
     {
+        // The frame is seeded with the record's 1-based index, which is why the single-record
+        // cases rebuild it with Frame(captured, 1).
+        return Add(delta, original, Frame(captured, static_cast<unsigned>(table.size() + 1)), trailer);
+    }
+    // A record of the bytes of `frame` followed by `trailer` bytes.
+    NetMonMaker& Add(uint64_t delta, uint32_t original, const std::vector<unsigned char>& frame,
+                     const std::vector<unsigned char>& trailer = {})
+    {
+        const uint32_t captured = static_cast<uint32_t>(frame.size());
         // The start is taken before growing, so the table entry points at the record header.
         const size_t at = bytes.size();
         table.push_back(static_cast<uint32_t>(at));
@@ -46,9 +55,6 @@
             PutLittleEndian(bytes, at + 8, original, 4);
             PutLittleEndian(bytes, at + 12, captured, 4);
         }
-        // The frame is seeded with the record's 1-based index, which is why the single-record
-        // cases rebuild it with Frame(captured, 1).
-        const std::vector<unsigned char> frame = Frame(captured, static_cast<unsigned>(table.size()));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         // The trailer lies after the frame and outside the captured length.
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -79,6 +85,53 @@
 
 // 2023-11-14 22:13:20.123 UTC
 constexpr uint64_t kHeaderStart = 1700000000123000ull;
+
+// A maker of version 1.1 or 2.0 that holds `packets`, none of them earlier than kHeaderStart.
+NetMonMaker MakerOf(const std::vector<Sample>& packets, unsigned major)
+{
+    NetMonMaker maker;
+    maker.major = static_cast<uint8_t>(major);
+    maker.minor = major == 1 ? 1 : 0;
+    maker.magic = major == 1 ? "RTSS" : "GMBU";
+    for (const Sample& p : packets) {
+        // Every delta counts from the header date, not from the record before: milliseconds in
+        // 1.x, microseconds in 2.x.
+        const uint64_t delta = p.timestamp - kHeaderStart;
+        maker.Add(major == 1 ? delta / 1000 : delta, p.length, p.frame);
+    }
+    return maker;
+}
+
+// The whole file our writer must produce in UTC for `packets`, the first of which lies within the
+// millisecond of kHeaderStart.
+std::vector<unsigned char> WrittenImage(const std::vector<Sample>& packets)
+{
+    NetMonMaker maker = MakerOf(packets, 2);
+    // The writer stores the true weekday, a Tuesday, where the maker has 3 by default.
+    maker.date[2] = 2;
+    return maker.Build();
+}
+
+// Stops at the first byte that differs, so that a failure names its offset.
+void ExpectSameImage(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "file offset " << i;
+}
+
+// What a reader gives for `packets` held in a file of version `major`.
+std::vector<PeerPacket> ReadBack(const std::vector<Sample>& packets, unsigned major)
+{
+    std::vector<PeerPacket> read;
+    for (const Sample& p : packets) {
+        read.push_back(PeerPacketOf(p));
+        // 1.x has no room for the fraction below the millisecond.
+        if (major == 1)
+            read.back().timestamp -= p.timestamp % 1000;
+    }
+    return read;
+}
 
 class NetMonTest : public ::testing::Test {
 protected:
@@ -122,6 +175,8 @@
     EXPECT_EQ(bytes.size() - 12, LittleEndian(bytes, 24, 4));
     EXPECT_EQ(12u, LittleEndian(bytes, 28, 4));
     EXPECT_EQ(64u, LittleEndian(bytes, bytes.size() - 12, 4));
+    // Every record and table entry: the file equals the one made by hand from the same packets.
+    ExpectSameImage(WrittenImage(packets), bytes);
     // First record: the fraction below the millisecond, both lengths.
     EXPECT_EQ(456u, LittleEndian(bytes, 64, 8));
     EXPECT_EQ(60u, LittleEndian(bytes, 72, 4));
@@ -136,6 +191,8 @@
     const std::string path = dir.File("round.cap");
     const std::vector<Sample> packets = SamplePackets(25);
     WriteWith(engine.Get(), path, kKey, packets);
+    // The bytes are checked first, so that a mistake shared by writer and reader shows.
+    ExpectSameImage(WrittenImage(packets), ReadFile(path));
     std::vector<BV_PACKET> headers;
     const std::vector<PeerPacket> read = ReadWithEngine(engine.Get(), path, kKey, &headers);
     ASSERT_EQ(packets.size(), read.size());
@@ -224,6 +281,26 @@
     }
 }
 
+// Many records in one file of each version: mixed sizes, some frames cut short of their wire
+// length, and times that 1.x keeps only to the millisecond.
+TEST_F(NetMonTest, HandMadeFilesOfManyPackets)
+{
+    const std::vector<Sample> packets = SamplePackets(25);
+    for (const unsigned major : {1u, 2u}) {
+        SCOPED_TRACE("major version " + std::to_string(major));
+        NetMonMaker maker = MakerOf(packets, major);
+        const std::string path = Made(maker);
+        std::vector<BV_PACKET> headers;
+        const std::vector<PeerPacket> read = ReadWithEngine(engine.Get(), path, kKey, &headers);
+        const std::vector<PeerPacket> expected = ReadBack(packets, major);
+        ASSERT_EQ(expected.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(expected[i], read[i]) << "packet " << i + 1;
+            EXPECT_EQ(BV_PACKET_MEDIUM_ETHERNET, headers[i].medium) << "packet " << i + 1;
+        }
+    }
+}
+
 TEST_F(NetMonTest, DamagedFilesFailCleanly)
 {
     // Two 60-byte 2.x records at 64 and 140, with the table at 216 holding 8 bytes, make 224 bytes
@@ -286,6 +363,9 @@
     EXPECT_EQ(BV_OK, file->Close());
     // The first file, completed by the Open on the second path, reads back its one packet.
     EXPECT_EQ(1u, ReadWithEngine(engine.Get(), first, kKey).size());
+    // It is complete to the last byte, frame table included.
+    const std::vector<Sample> only = {{Frame(60), 60, kHeaderStart}};
+    ExpectSameImage(WrittenImage(only), ReadFile(first));
     // The object was already closed, so a second Close fails.
     EXPECT_EQ(BV_FAIL, file->Close());
     EXPECT_EQ(BV_OK, file->WritePacket(PacketRecord(PacketSpec{}).Get(), PFE_NO_LIMIT));
@@ -344,4 +424,19 @@
         EXPECT_EQ(PeerPacketOf(packets[i]), peer[i]) << "packet " << i + 1;
 }
 
+// Our writer and reader are held to the hand-made files, so the peer has to agree with those too.
+TEST_F(NetMonPeerTest, PeerReadsHandMadeFiles)
+{
+    const std::vector<Sample> packets = SamplePackets(30);
+    for (const unsigned major : {1u, 2u}) {
+        SCOPED_TRACE("major version " + std::to_string(major));
+        NetMonMaker maker = MakerOf(packets, major);
+        const std::vector<PeerPacket> peer = PeerPacketsOf(ReadWithTshark(Made(maker)));
+        const std::vector<PeerPacket> expected = ReadBack(packets, major);
+        ASSERT_EQ(expected.size(), peer.size());
+        for (size_t i = 0; i < peer.size(); ++i)
+            EXPECT_EQ(expected[i], peer[i]) << "packet " << i + 1;
+    }
+}
+
 } // namespace
